The `ordered_parallel` tests cover long runs and a worker that throws, but not the edges of a run. Nothing checks what happens when the consume callback itself throws, or when there is one item or none while several threads are allowed. Please cover these cases, so that a lost exception, workers that keep running after a failure, or work on an unexpected thread makes a test fail.

The `ordered_parallel` cases use either 1, 3 or 8 threads on a long run, or 50 items with 4 threads and a window of 8, where `WorkerExceptionReachesTheCaller` expects a `std::runtime_error`. The exception there comes from the work callback. A failure in the consume callback takes a different route: it is raised on the calling thread while workers may still be busy or waiting for room. A regression that swallowed that exception, or let the remaining items run first, would pass the present checks.

The header settles what to expect. `ordered_parallel` caps the thread count at the item count and runs everything on the calling thread when at most one thread is left. Otherwise it marks a result as taken before calling consume, and after a consumer exception it stops and joins the workers, then rethrows.

For the consumer failure I keep 50 items and a window of 8, and let consume throw at index 5. Items 0 to 4 are consumed first, so the count must be exactly 5, both with 1 thread and with 4. The number of items worked on depends on timing when there are 4 threads, so only an upper bound is sound. Taking item 5 raises the consumed count to 6, and a worker may begin index `i` only while `i` is below 6 + 8 = 14. Indices 0 to 13 are therefore the most that can start, which gives a limit of 14. With 1 thread the value is 6, well inside the same limit. An implementation that drained the whole run before rethrowing would reach 50 and fail. I prefer this bound to a sleep or a timing check, because it follows from the window and cannot become flaky. The work counter has to be atomic, since several workers raise it, whereas `consumed` is touched only on the calling thread.

For the small runs I offer 8 threads with 0 items and then with 1. The simplest observation is to let each item return `std::this_thread::get_id()` as its result and collect those ids in consume. With 0 items the vector must be empty; with 1 item it must hold exactly the caller's id. One comparison thus covers both the number of consumed results and the thread that did the work, with no extra counters. It does not prove that no idle thread was started, so the test name promises only that the work stays on the calling thread.

Nothing in `ordered_parallel` has to change, and the existing worker-exception case keeps its checks. I give the consumer failure its own case because its count is exact, while the worker case deliberately allows fewer consumed items. `SCOPED_TRACE` reports the thread count or item count, so a failure in either loop shows which setting caused it.

@@ -127,6 +127,19 @@
     EXPECT_EQ(line_at(block, 6), "second line");
     EXPECT_EQ(line_at(block, 12), "second line");
     EXPECT_EQ(line_at(block, 20), "third");
+}
+
+TEST(OrderedParallel, OneItemOrNoneStaysOnTheCallingThread) {
+    // Eight threads are allowed, but there is no second item to share out. Each item returns the
+    // thread it ran on.
+    for (std::size_t n : {0u, 1u}) {
+        SCOPED_TRACE(n);
+        std::vector<std::thread::id> ran_on;
+        ordered_parallel<std::thread::id>(
+            n, 8, 4, "test-ordered", [](std::size_t) { return std::this_thread::get_id(); },
+            [&](std::size_t, std::thread::id&& id) { ran_on.push_back(id); });
+        EXPECT_EQ(ran_on, std::vector<std::thread::id>(n, std::this_thread::get_id()));
+    }
 }
 
 TEST(OrderedParallel, ConsumesInOrderWithBoundedLookahead) {
@@ -168,6 +181,29 @@
     }
 }
 
+TEST(OrderedParallel, ConsumerExceptionStopsTheWorkers) {
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<std::size_t> worked{0};
+        std::size_t consumed = 0;
+        EXPECT_THROW(ordered_parallel<int>(
+                         50, threads, 8, "test-ordered",
+                         [&](std::size_t) {
+                             ++worked;
+                             return 0;
+                         },
+                         [&](std::size_t i, int&&) {
+                             if (i == 5) throw std::runtime_error("boom");
+                             ++consumed;
+                         }),
+                     std::runtime_error);
+        // Items 0 to 4 came before the failure, and none may be consumed after it.
+        EXPECT_EQ(consumed, 5u);
+        // Taking item 5 makes room for items up to 13; no worker may begin a later one.
+        EXPECT_LE(worked.load(), 14u);
+    }
+}
+
 TEST(OrderedParallel, WorkerExceptionReachesTheCaller) {
     std::size_t consumed = 0;
     EXPECT_THROW(ordered_parallel<int>(
